Every car in the traffic pool of traffic.json needs its own entry today, so a pool is at least eighteen near-identical lines, and a shorter list is passed over. Let an entry stand for a group of cars: "count" gives the number, and an optional "paint_to" lets the group's paint shade evenly from "paint" to that second colour. A pool should be accepted when its groups add up to eighteen cars. Zero leaves an entry out, an unusable count means one car, and oversized counts are limited to the pool size. Entries without the new keys must load exactly as now.

The pool loader treats the "pool" array as one element per car. It compares `j["pool"].size()` with 18 and, if the list is long enough, clears the built-in pool and calls `push_back` once per element. Nothing reads a quantity, so ten identical vans take ten identical objects. A designer who wants a simple mix still has to write eighteen entries, and changing the balance between kinds means copying and deleting lines.

The size test is the real obstacle. Suppose a list has six entries and each carries "count": 3. Under the present condition its size is 6, which is below 18, so the whole list is ignored and the built-in pool stays. The meaning of the threshold has to move from entries to cars. With the new condition the six entries add up to 18 cars, the list is accepted, and `c.pool` holds eighteen specs in groups of three.

I count the cars before touching `c.pool`, as the present code checks the size first. Expanding the list into a temporary vector and checking its length afterwards looks simpler, but it changes an existing result. Today a list that is too short is skipped without reading its elements, so a bad paint channel inside it throws nothing. Expanding first would throw on that channel and report the file as damaged. `cars_in` only looks at "count" and never converts a value it has not checked, so a short list is still skipped quietly.

For the value itself I follow the convention of `read`, where a value of the wrong type is ignored and the default stands. The default here is one car, which is what every entry means today. nlohmann::json stores a parsed whole number without a minus sign as unsigned, so `is_number_unsigned()` turns away negative numbers, fractions and quoted text in one test. The value 3.0 is also stored as a floating-point number and therefore gives one car. Zero passes the test and leaves the entry out, which is handy for switching a group off while tuning.

A large count needs a limit, because a mistyped number could otherwise ask for millions of specs. The traffic runs a fixed pool of `trafikolusturma::kPoolSize` cars, which is 18, so I cap each entry at that value. The cap applies to a single entry and not to the list, because a list longer than eighteen is taken in full today and should stay that way. I take the minimum in `std::uint64_t` before converting to `int`, so a huge number cannot wrap. The acceptance test uses the same constant, which keeps the two numbers together.

Identical paint across a group would make repeated cars look like copies, which is why a count alone is not quite enough. The optional "paint_to" gives the other end of a range. Take an entry with "paint": [51, 51, 51], "paint_to": [255, 255, 255] and "count": 5. Under the present lines it is one car with every channel at 0.2, and both new keys are ignored. Under the new lines it gives five cars with channels at about 0.2, 0.4, 0.6, 0.8 and 1.0.

Reading two colours means the array check and the division by 255 would appear twice, so I move them into a small helper, `read_paint`. It leaves its output untouched unless the key holds an array of exactly three elements, as the inline check does now. That also settles the combinations. Without "paint_to" both ends are equal and the whole group shares one paint, and without a usable "paint" the range starts at the default paint of `TrafficCarSpec`.

Existing entries must not shift even by rounding. For a single car the blend position is 0, and when both ends are equal the difference inside `lerp` is 0, so the first colour comes out unchanged in either case. The explicit test for more than one car also avoids dividing by zero. An entry that has no "count" therefore still produces one spec with the kind and paint it has today. A channel that is quoted text still throws in `get<float>()` and reaches the same catch.

The cars of a group sit next to each other in the pool, in the order of the list. I considered spreading them between the other groups, since the position in the pool is also the car's index in the traffic. However, keeping the written order is easier to predict, and an author who wants a mix can write several smaller groups.

Tests can pass a string stream as the traffic text to `world_content_from`. They should pin down that six groups of three are accepted, that groups adding up to 17 leave the built-in pool, and that eighteen plain entries load as before. Other useful cases are a zero count, a negative or fractional count that gives one car, a count of 1000 that gives eighteen, and the first, middle and last paint of a shaded group. The paint checks need a small tolerance because the blend uses float arithmetic.

@@ -4,9 +4,14 @@
  * before the traffic text is touched, so damage in one text does not stop the other from being
  * read. The process-wide accessor reads both files, runs that parse once, reports the first
  * problem found and keeps the result for later callers.
+ *
+ * An entry of the traffic pool describes one car or, with "count", a group of cars of one kind,
+ * whose paint shades from "paint" to "paint_to" when the latter is given.
  */
 #include "world/world_content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +32,24 @@
   if (s == "truck") return art::TrafficKind::truck;
   if (s == "bus") return art::TrafficKind::bus;
   return art::TrafficKind::sedan;
+}
+
+// How many cars an entry of the traffic pool stands for: "count" when that is a whole number from
+// 0 up, where 0 leaves the entry out, and otherwise one car. A count above the size of the traffic
+// pool is cut down to it, so a mistyped number cannot ask for millions of cars.
+int car_count(const nlohmann::json& entry) {
+  // The parser stores a whole number without a minus sign as unsigned, so this one test turns away
+  // negative numbers, fractions and text alike.
+  if (!entry.contains("count") || !entry["count"].is_number_unsigned()) return 1;
+  const auto most = static_cast<std::uint64_t>(trafikolusturma::kPoolSize);
+  return static_cast<int>(std::min(entry["count"].get<std::uint64_t>(), most));
+}
+
+// The cars of a whole pool list. Never throws on a malformed entry, which counts as one car.
+int cars_in(const nlohmann::json& pool) {
+  int cars = 0;
+  for (const auto& entry : pool) cars += car_count(entry);
+  return cars;
 }
 
 std::vector<TrafficCarSpec> default_pool() {
@@ -50,6 +73,14 @@
 template <typename T>
 void read(const nlohmann::json& j, const char* key, T& out) {
   if (j.contains(key) && j[key].is_number()) out = j[key].get<T>();
+}
+
+// Channels are given as 0 to 255 and stored as 0 to 1, so 51 becomes 0.2. Leaves out untouched
+// when the key is absent or does not hold exactly three channels.
+void read_paint(const nlohmann::json& j, const char* key, Color& out) {
+  if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return;
+  const auto& p = j[key];
+  out = Color(p[0].get<float>() / 255.0f, p[1].get<float>() / 255.0f, p[2].get<float>() / 255.0f);
 }
 
 // What yololusturma and the lane changes of trafikolusturma are built around.
@@ -110,19 +141,26 @@
       read(j, "collider_top_above_road", c.collider_top);
       read(j, "mass", c.traffic_mass);
       read(j, "drag", c.traffic_drag);
-      // A list of fewer than 18 entries is passed over and the built-in pool stays; a longer one
-      // is taken in full.
-      if (j.contains("pool") && j["pool"].is_array() && j["pool"].size() >= 18) {
+      // A list whose entries add up to fewer than 18 cars is passed over and the built-in pool
+      // stays; a longer one is taken in full.
+      if (j.contains("pool") && j["pool"].is_array() && cars_in(j["pool"]) >= trafikolusturma::kPoolSize) {
         c.pool.clear();
         for (const auto& e : j["pool"]) {
           TrafficCarSpec s;
           s.kind = kind_from(e.value("kind", std::string("sedan")));
-          // Channels are given as 0 to 255 and stored as 0 to 1, so 51 becomes 0.2. Without
-          // exactly three channels the car keeps the default paint of TrafficCarSpec.
-          if (e.contains("paint") && e["paint"].is_array() && e["paint"].size() == 3)
-            s.paint = Color(e["paint"][0].get<float>() / 255.0f, e["paint"][1].get<float>() / 255.0f,
-                            e["paint"][2].get<float>() / 255.0f);
-          c.pool.push_back(s);
+          // Without a usable "paint" the first car keeps the default paint of TrafficCarSpec, and
+          // without a usable "paint_to" the whole group has the paint of the first.
+          read_paint(e, "paint", s.paint);
+          const Color first = s.paint;
+          Color last = first;
+          read_paint(e, "paint_to", last);
+          const int count = car_count(e);
+          for (int i = 0; i < count; ++i) {
+            // t runs from 0 at the group's first car to 1 at its last; a single car stays at 0.
+            const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+            s.paint = Color(lerp(first.r, last.r, t), lerp(first.g, last.g, t), lerp(first.b, last.b, t));
+            c.pool.push_back(s);
+          }
         }
       }
     }
